Typing a double-byte character into the chat input can leave half of it behind. Its two bytes arrive separately and each is checked against the length and width limits alone. The first can therefore be accepted and the second refused, or the reverse. A leftover first byte also garbles the character after it.

A typed double-byte character should go in whole or, once its second byte is refused, leave the text and caret as they were. The width limit should apply to the completed character, not to its first byte alone. Enter pressed between the two bytes should not send the half character. Single-byte typing and both limits stay as they are.

OnChar receives one byte of the code page per call. Today it tests that byte alone: inputText.size() must be below kMaxInputLength, and the candidate text with the byte inserted must measure less than kWidthLimit. If both hold, the byte goes in and the caret advances by one. For a single-byte character this is right. A double-byte character makes two such calls, and nothing connects the two decisions, so one byte can pass while the other fails.

The length limit shows this most clearly. Take code page 932, 199 narrow letters that fit the width, and the character with bytes 0x82 0xA0. The lead byte sees a size of 199, which is below 200, and is inserted. The trail byte sees a size of 200 and is refused. The text is now 200 bytes long, ends in a bare 0x82, and the caret is at 200. With the caret in front of existing text the result is worse, because the stranded lead byte pairs with the byte after it and a letter the player already typed turns into part of something else.

The width limit can fail in both directions. Suppose the text measures 770, the lead byte alone would add 6 and the complete character 14. The lead byte gives 776 and passes, the trail byte gives 784 and is refused, and half a character remains. Now suppose the lead byte alone measures 12 while the trail byte is 0x41 and measures 8. The lead byte gives 782 and is refused, then 0x41 gives 778 and is accepted as a plain letter A that nobody typed. The width of a lone lead byte says nothing about the character it begins, so measuring it is the underlying mistake.

The obvious design is to hold the lead byte outside the text until its partner arrives. That needs a new member in the class, and it also changes what GetInputText and GetCaret report after the first byte. I prefer to keep the lead byte in the text as today and to derive from the text whether it is still waiting. The caret sits directly behind it, so the bytes up to the caret hold all the information I need.

The check has to walk from the start of the text, because a trail byte can look like a lead byte when it is examined alone. I copy the bytes before the caret, append a byte that can serve as a trail byte, and step through with CharLength. If the last character ends beyond the caret, the byte before the caret is a waiting lead byte. If the walk lands exactly on the caret, the text there is complete. Appending 0xA1 makes the answer independent of whatever follows the caret, and also of how CharLength treats a lead byte at the very end of a string. 0xA1 is in the trail range of the usual double-byte pages, 932, 936, 949 and 950.

With that check, OnChar can decide per character. A byte that leaves a lead byte waiting is tested only against the length. Any other byte is tested against length and width, and when it completes a pair the measured candidate already contains the whole character. If the byte is refused while a lead byte waits before the caret, that lead byte is removed and the caret steps back by one.

In the first example the lead byte still brings the text to 200 bytes. The trail byte makes a candidate of 201, which is refused, and the text returns to 199 bytes with the caret at 199. In the second width example the lead byte is now accepted without being measured, and the pair is then judged by its real width. A text that is already 200 bytes long refuses both bytes, as it does now. Until the second byte comes, the text can be slightly wider than the limit; DrawInput already omits the caret when its position is not below kWidthLimit.

Enter needs attention too, because a text sent at that moment would carry the waiting byte to the session. I remove it before the emptiness test, so an input holding only half a character sends nothing and still closes. The other keys keep their present behaviour.

For single-byte code pages no byte is ever a lead byte, so the new check is always false. The condition size below 200 before insertion equals size at most 200 after it, and a width of 779 still fits while 780 does not. Bytes typed with Ctrl held are still ignored.

A test should set code page 932, fill the input to 199 bytes, type both bytes and expect the old text and caret, once with the caret at the end and once in the middle. It should also type a pair at 198 bytes and expect 200, cover a refusal by width, and press Enter after a lone lead byte.

@@ -4,7 +4,8 @@
  * drops lines by age and BlitSurfaces places the rest by their position in the queue. Keys reach
  * the input through OnKeyDown for editing, sending and closing, and through OnChar for typed
  * bytes, and both redraw through DrawInput. The caret is a byte offset, clamped to the text before
- * it is used.
+ * it is used. A double-byte character is typed as two bytes: its lead byte waits in the text before
+ * the caret, and is taken out again when the byte after it is refused.
  */
 #include "ui/ChatWindow.h"
 
@@ -28,6 +29,9 @@
 constexpr int32_t kKeyLeft = 37;
 constexpr int32_t kKeyRight = 39;
 constexpr int32_t kKeyDelete = 46;
+
+// A byte that can end a character in each of the double-byte code pages.
+constexpr char kSomeTrailByte = '\xA1';
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 // Interface units.
@@ -41,6 +45,27 @@
 constexpr int32_t kLinePadding = 3;
 // Equals kWidthLimit plus kLinePadding, so a line of full width is drawn with its padding.
 constexpr int32_t kTextRight = 783;
+
+// Whether the byte before the offset is a lead byte whose trail byte has not been typed yet. The
+// text after the offset does not count: a lead byte typed in front of it would seem to pair with it.
+bool IsLeadByteWaiting(const platform::CCodePage& page, const std::string& text, size_t offset) {
+    std::string typed(text, 0, offset);
+    typed += kSomeTrailByte;
+    // From the start: a trail byte looks like a lead byte on its own.
+    size_t i = 0;
+    while (i < offset)
+        i += page.CharLength(typed, i);
+    return i > offset;
+}
+
+// Takes a waiting lead byte before the caret out of the text; any other text stays as it is.
+void DropWaitingLeadByte(const platform::CCodePage& page, std::string& text, int32_t& caret) {
+    const auto at = static_cast<size_t>(caret);
+    if (!IsLeadByteWaiting(page, text, at))
+        return;
+    text.erase(at - 1, 1);
+    --caret;
+}
 
 } // namespace
 
@@ -173,6 +198,8 @@
         }
         break;
     case kKeyEnter:
+        // Half a character is not sent.
+        DropWaitingLeadByte(GetInterface()->GetCodePage(), inputText, caret);
         // An empty text, a game that is not networked or a missing session sends nothing, yet the
         // input closes.
         if (!inputText.empty() && IsNetworkGame())
@@ -216,15 +243,23 @@
         return;
     // A character is one byte of the code page; control bytes have no place in a chat text.
     const bool printable = character >= 0x20 && character <= 0xFF && character != 0x7F;
-    if (printable && !GetInterface()->IsCtrlDown() && inputText.size() < kMaxInputLength) {
+    if (printable && !GetInterface()->IsCtrlDown()) {
+        const platform::CCodePage& page = GetInterface()->GetCodePage();
         caret = std::clamp(caret, 0, static_cast<int32_t>(inputText.size()));
+        const auto at = static_cast<size_t>(caret);
         std::string candidate = inputText;
-        candidate.insert(static_cast<size_t>(caret), 1, static_cast<char>(character));
-        // Measured before it replaces the text, so a refused byte changes nothing. A width of 779
-        // fits and 780 does not, whereas wrapping accepts 780.
-        if (TextWidth(candidate) < kWidthLimit) {
+        candidate.insert(at, 1, static_cast<char>(character));
+        // Measured before it replaces the text. A width of 779 fits and 780 does not, whereas
+        // wrapping accepts 780. A lead byte has no width of its own: the whole character is
+        // measured when its trail byte comes.
+        const bool fits = candidate.size() <= kMaxInputLength &&
+                          (IsLeadByteWaiting(page, candidate, at + 1) || TextWidth(candidate) < kWidthLimit);
+        if (fits) {
             inputText = std::move(candidate);
             ++caret;
+        } else {
+            // A refused trail byte takes its lead byte with it.
+            DropWaitingLeadByte(page, inputText, caret);
         }
     }
     DrawInput();
